The minimum and maximum reported for a numeric property can come back infinite when one object holds an infinite value or a number too large for a float. Infinite values should be left out and oversized bounds held at the float limit, so that colouring and display styles get a finite range.

GetMinMaxPropertyValues collects the bounds as double and skips a value only when the object is null, has no such property or yields NaN. An infinity passes that test and wins its comparison, so it becomes a bound. The conversions float(low) and float(high) then add a second source of trouble, because a finite double can lie beyond what float can represent. The C++ standard leaves that conversion undefined, and with the usual IEEE arithmetic it typically gives infinity.

The coloring code and the display style commands ask for this range, and they probably spread a scale between the two numbers. One infinite end leaves such a scale without a usable width. I want the query itself to promise finite bounds, since otherwise each caller would need its own check. For infinities I widen the existing NaN test to std::isfinite, because an infinity says nothing about where the other values lie. An oversized finite value is different: it is a real measurement, so I keep it in the comparison and clamp only the final bound to the largest float of its sign. Skipping it as well would hide that the data reaches that far.

With the values 3, infinity and 1, the present lines give 1 and infinity, while the new ones give 1 and 3. With 1 and 1e300, the present lines convert 1e300 straight to float, which typically gives infinity. The new ones give 1 and about 3.4e38. Values that are finite and within the float range convert as before, because the clamp leaves them alone.

If every value found is infinite, nothing is counted, and min and max stay untouched, just as they already do when all values are NaN. A test should pin down that case with preset bounds, an infinity of each sign among ordinary values, and oversized values of both signs. It should also repeat the 3, NaN, 1 case, so that the wider test is shown to keep the NaN handling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -192,16 +193,20 @@
     for (int i = 0; i < objects.GetSize(); ++i) {
         const Object* object = objects.GetAt(i);
         double v;
-        // NaN has to be skipped: every comparison with it is false, so as the first value it would
-        // stay in both bounds. The values 3, NaN, 1 give 1 and 3.
-        if (!object || !GetNumericPropertyValue(*object, name, v) || std::isnan(v)) continue;
+        // Only finite values count. Every comparison with NaN is false, so as the first value it
+        // would stay in both bounds; an infinity would become a bound itself and leave a range
+        // that no scale can be spread over. The values 3, NaN, 1, infinity give 1 and 3.
+        if (!object || !GetNumericPropertyValue(*object, name, v) || !std::isfinite(v)) continue;
         if (!any || v < low) low = v;
         if (!any || v > high) high = v;
         any = true;
     }
     if (!any) return;
-    min = float(low);
-    max = float(high);
+    // A finite double can still lie beyond the range of float, where the conversion is undefined.
+    // Such a bound is held at the largest float of its sign: 1 and 1e300 give 1 and about 3.4e38.
+    const double limit = std::numeric_limits<float>::max();
+    min = float(std::clamp(low, -limit, limit));
+    max = float(std::clamp(high, -limit, limit));
 }
 
 bool PropertyUtils::HasUserProperties(const TreeRoot* root, uint16_t type)
